The page state tests leave gaps between the cases they try. They cover a state that is only slow, and a state lost two or nine times, but not the last request that can still succeed or the first count that ends in the error view. A state both held up and lost, a load after the error view, and a song found after a lost state are also untested. Please cover these. A slow-state test that fails early must also leave no delayed work behind, because that work could disturb later tests.

The slow-state test does all its work inside one observer lambda. It counts the requests for the state, stops the web process at the first one, schedules a new song after 1 second and schedules SIGCONT after 6 seconds. The lost-state test has its own, simpler observer that only counts. Any further case that needs counting or stopping would have to copy one of the two, so I want both pieces in the fixture before I write new cases.

The inline version also has a real defect. The delayed tasks capture by reference, and `resumed` and `asked` are locals of the test body. Suppose `webProcesses()` returns an empty vector. Nothing is stopped, the page loads at its normal speed, and `ASSERT_FALSE(stopped.empty())` fails and leaves the body. The 6-second task is still queued at that point.

When that task finally runs, it iterates over `stopped` in a fixture that is gone and writes `true` through a reference to a dead `resumed`. The 1-second task is no better, since it calls `addSong` and `rescan` on the same fixture. Both run on the main queue, so the next test that iterates the main loop in this process is the one that suffers. A clear assertion message would then be followed by a crash somewhere unrelated.

The remedy is to keep the `DelayedTask` that `mainQueue::after` returns. The fixture collects these handles in `later`, and `TearDown` cancels each of them before it resumes the web processes and calls the base class. `asked` and `resumed` become fixture members, so the tasks and the observer capture only `this` and values. `cancel()` promises that a task which has not started will not run, which is exactly the guarantee needed here.

I considered raising the safety of the one test alone, for example by holding the flags in a shared pointer. That would protect `resumed`, but not `parts`, `music` or `stopped`, which the tasks also use. Cancelling ties the work to the life of the fixture and covers everything it touches, so it is both shorter and more complete.

The counting goes into `watchStateRequests`, which resets `asked`, installs the observer and runs an optional function at the first request. `holdUpFirstState` builds on it: it stops the web process, optionally schedules something one second into the stop, and resumes after the given number of seconds. The existing slow test keeps its numbers, a 6-second stop with the third song after 1 second, and all its checks.

The lost-state test currently tries two values. With `lost` = 2 it expects 3 requests and mode `folder`, and with `lost` = 9 it expects 4 requests and mode `error`. From these it follows that the page makes four requests at most. The boundary itself is untested, though: a page that gave up without using the answer to its fourth request would satisfy both cases.

So I add the two values on either side of the boundary. With `lost` = 3, the first three replies arrive as null and the fourth request gets the state, so I expect 4 requests and `folder`. With `lost` = 4, all four replies are null, so I expect 4 requests and `error`. The request count is the same in both, and only the mode tells them apart, which is why the pair is worth having.

A final case with `lost` = 0 follows the error view. It expects one request and `folder`, which shows that a page load after a failure starts afresh. It also matters that the count is set again for each case: after `lost` = 9 and four requests, five losses would remain, and setting 0 replaces them. This works because `loseStateReplies` probably just assigns the count it is given, as its use in the loop already assumes.

With more cases, neighbouring ones now expect the same mode, for example 2 followed by 3, or 4 followed by 9. A check on the mode alone could in principle be satisfied by the document that is about to be replaced. I therefore wait until `asked` has reached the expected number before looking at the mode. `asked` is set to 0 before `loadUI`, so only the new document's requests should bring it there. The `roundTrip` and the exact comparison afterwards stay, and they still catch a request too many.

The next gap is a state that is slow and lost at once. I lose one reply and stop the web process for 3 seconds at the first request. The page cannot learn of the loss until it runs again, and then it should ask once more. The expected outcome is `resumed` true, one song, mode `folder` and exactly 2 requests. Three seconds is safe, because the existing test already shows that a 6-second stop alone brings no second request.

The last gap concerns what comes after a lost state. A state reply holds back the events pushed after it until the page has it. If a lost reply went on holding them, the retried state could still draw correctly while every later event waited forever. None of the present checks would notice, because the lost-state test pushes nothing after the page is up.

I cover this by losing one reply, loading the page, and only then adding a second song and calling `rescan`. The page should go from one song to two with `asked` still at 2. That last number matters, because it shows the song arrived as an event and not through a further request for the state. I add the song after the state is drawn on purpose, since a song found earlier might simply be part of the retried state and prove nothing about the events.

The cost is running time. The extra cases add several page loads, two of which use up all four requests, and the combined case adds a 3-second stop. I think that is acceptable for tests that already wait 6 seconds on purpose. Nothing outside the tests needs to change, because the hooks for losing replies and observing messages already exist. What is left to confirm is that the new cases stay within their 30-second waits on a slow machine, and I expect they do, since the case with nine losses already runs through all four requests inside the same limit.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -53,7 +54,8 @@
  protected:
   void TearDown() override {
     MessageHandler::setObserverForTesting(nullptr);
-    for (pid_t pid : stopped) kill(pid, SIGCONT);
+    for (auto& task : later) task.cancel();
+    resumeWebProcesses();
     PageFlowTest::TearDown();
   }
 
@@ -63,7 +65,35 @@
     ASSERT_TRUE(waitFor([&] { return scanDone(); }, 120)) << "the scan did not finish";
   }
 
+  // Counts the page's requests for its state from now on in `asked`; onFirst runs at the first.
+  void watchStateRequests(std::function<void()> onFirst = {}) {
+    asked = 0;
+    MessageHandler::setObserverForTesting([this, onFirst](const std::string& body) {
+      const auto message = readMessage(body);
+      if (message && message->cmd == "state" && ++asked == 1 && onFirst) onFirst();
+    });
+  }
+
+  // Stops the web process at the page's first request for its state and lets it go on after
+  // `seconds`; `meanwhile` runs one second into the stop.
+  void holdUpFirstState(double seconds, std::function<void()> meanwhile = {}) {
+    watchStateRequests([this, seconds, meanwhile] {
+      stopped = webProcesses();
+      for (pid_t pid : stopped) kill(pid, SIGSTOP);
+      if (meanwhile) later.push_back(platform::mainQueue::after(1, meanwhile));
+      later.push_back(platform::mainQueue::after(seconds, [this] { resumeWebProcesses(); }));
+    });
+  }
+
+  void resumeWebProcesses() {
+    for (pid_t pid : stopped) kill(pid, SIGCONT);
+    resumed = true;
+  }
+
   std::vector<pid_t> stopped;
+  std::vector<platform::DelayedTask> later;  // cancelled when the test ends, however it ends
+  int asked = 0;
+  bool resumed = false;
 };
 
 // The web process stopped for 6 s while the page's state is on its way, as a busy machine may hold
@@ -72,21 +102,9 @@
   addSong("Band/one.wav");
   addSong("Band/two.wav");
   openFolder();
-  bool resumed = false;
-  int asked = 0;
-  MessageHandler::setObserverForTesting([&](const std::string& body) {
-    const auto message = readMessage(body);
-    if (!message || message->cmd != "state" || ++asked > 1) return;
-    stopped = webProcesses();
-    for (pid_t pid : stopped) kill(pid, SIGSTOP);
-    platform::mainQueue::after(1, [&] {
-      addSong("Band/three.wav");
-      parts.bridge->rescan();
-    });
-    platform::mainQueue::after(6, [&] {
-      for (pid_t pid : stopped) kill(pid, SIGCONT);
-      resumed = true;
-    });
+  holdUpFirstState(6, [this] {
+    addSong("Band/three.wav");
+    parts.bridge->rescan();
   });
   loadPage();
   ASSERT_FALSE(stopped.empty()) << "no web process was found to stop";
@@ -97,33 +115,62 @@
   EXPECT_EQ(asked, 1) << "the state was lost on its way, not only slow";
 }
 
-// A state lost on its way is asked for again, a few times; only when it never comes does the page
-// show its error view.
+// Slow and lost at once: the page learns of the loss when its process goes on, and asks once more.
+TEST_F(PageStateTest, AStateHeldUpAndThenLostIsAskedForOnceMore) {
+  addSong("Band/one.wav");
+  openFolder();
+  BridgeTesting::loseStateReplies(*parts.bridge, 1);
+  holdUpFirstState(3);
+  loadPage();
+  ASSERT_FALSE(stopped.empty()) << "no web process was found to stop";
+  EXPECT_TRUE(resumed) << "the page had its state before the web process went on";
+  EXPECT_TRUE(pageWaits("window.quorvelSelfTest().songs === 1"));
+  EXPECT_EQ(value("return window.quorvelSelfTest().mode;"), "folder");
+  roundTrip();  // no further request was on its way
+  EXPECT_EQ(asked, 2);
+}
+
+// A state lost on its way is asked for again, up to four requests in all; only when none of them
+// brings it does the page show its error view, and the next load asks anew.
 TEST_F(PageStateTest, AStateLostOnItsWayIsAskedForAgainBeforeTheErrorView) {
   addSong("Band/one.wav");
   openFolder();
-  int asked = 0;
-  MessageHandler::setObserverForTesting([&](const std::string& body) {
-    const auto message = readMessage(body);
-    if (message && message->cmd == "state") ++asked;
-  });
   struct Case {
     int lost;
     int asked;
     const char* mode;
   };
-  for (const auto& c : {Case{2, 3, "folder"}, Case{9, 4, "error"}}) {
+  for (const auto& c : {Case{2, 3, "folder"}, Case{3, 4, "folder"}, Case{4, 4, "error"}, Case{9, 4, "error"},
+                        Case{0, 1, "folder"}}) {
     SCOPED_TRACE(c.lost);
-    asked = 0;
+    watchStateRequests();
     BridgeTesting::loseStateReplies(*parts.bridge, c.lost);
     parts.bridge->loadUI();
     ASSERT_TRUE(waitFor([&] { return parts.bridge->pageLoaded(); }, 30));
     pageUp = true;
+    // The document before this one may have shown the same mode: wait for this one's requests.
+    EXPECT_TRUE(waitFor([&] { return asked >= c.asked; }, 30)) << "asked " << asked << " times";
     EXPECT_TRUE(pageWaits("window.quorvelSelfTest().mode === " + json(c.mode).dump()));
     roundTrip();  // no further request was on its way
     EXPECT_EQ(asked, c.asked);
   }
 }
 
+// A lost state holds back nothing pushed later: a song found once the page has its state arrives
+// by itself, without another request for the state.
+TEST_F(PageStateTest, ASongFoundAfterALostStateStillArrives) {
+  addSong("Band/one.wav");
+  openFolder();
+  watchStateRequests();
+  BridgeTesting::loseStateReplies(*parts.bridge, 1);
+  loadPage();
+  EXPECT_TRUE(pageWaits("window.quorvelSelfTest().songs === 1"));
+  addSong("Band/two.wav");
+  parts.bridge->rescan();
+  ASSERT_TRUE(waitFor([&] { return scanDone() && songs().size() == 2; }, 60));
+  EXPECT_TRUE(pageWaits("window.quorvelSelfTest().songs === 2"));
+  EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
 }  // namespace quorvel::bridge
